The render tests check the swapped colours of the cell under the pointer only while the pointer rests there, and nothing pins what happens when the pointer or the cursor moves between two frames. The renderer redraws only cells that look different, so a stale highlight or cursor could slip through. Cover the cell left behind and the cell arrived at, for pointer and cursor.

The pointer checks compare two neighbouring cells in a single picture. Cell (20, 7) is under the pointer and reads blue in its left half and white in its right half, while cell (21, 7) reads white and blue. The test ends there, so the pointer never leaves a cell that has been drawn swapped. The cursor checks just before the blinking-glyph test end in a similar way: they read the pixel at column 30 as black after Glyphbox_ShowCursor(0), which covers a hidden cursor but not one that has moved elsewhere.

That matters because of how Glyphbox_Render works. Where it can, it keeps the picture between frames and draws only the cells that show otherwise. A pointer or cursor move changes two cells at once, although neither cell's character or colours in the screen buffer change. If the renderer compared only buffer contents, or remembered only the new position, the old cell would keep its highlight or its underscore. The existing pointer checks would still pass in that case.

For the pointer I continue the existing test, because its two cells already have the right colours and a swapped frame has just been presented. Moving to (21, 7) must turn cell 20 back to white on blue and make cell 21 read blue on the left and white on the right. With a stale highlight, the left half of cell 20 would still read blue, which the present lines accept and the new check rejects. A second move to (79, 49) then takes the pointer off both cells, so neither may stay swapped. Glyphbox_UseCellCache could force the path without the kept picture, but the reverted colours are the same requirement on either path, so I leave that switch alone.

The cursor gets its own test, since the move is a separate behaviour from its blink phase. Two blank cells, (32, 5) in colour 7 and (33, 5) in colour 4, contain no glyph ink, so whatever shows at pixel row 17 of either cell comes from the cursor. In the first frame the pixel in column 32 is grey and the one in column 33 is black. After the move, column 32 must be black and column 33 red. The different foregrounds also show that the cursor takes the colour of the cell it arrives at and does not carry the old one along.

One detail needs care: I cannot be certain that Glyphbox_SetCursorPosition leaves the blink phase as it was. The test therefore sets the phase to 1 again after the move, so that a black pixel in the old cell comes from the move and the red pixel in the new cell does not depend on the phase surviving. The renderer itself needs no change, as these checks only state what it should already do.

@@ -96,6 +96,20 @@
     EXPECT_EQ(RightHalf(20, 7), kWhite);  // rectangle in the foreground colour
     EXPECT_EQ(LeftHalf(21, 7), kWhite);
     EXPECT_EQ(RightHalf(21, 7), kBlue);
+    // The pointer moves on: the cell it left gets its colours back.
+    PointAt(21, 7);
+    Present();
+    EXPECT_EQ(LeftHalf(20, 7), kWhite);
+    EXPECT_EQ(RightHalf(20, 7), kBlue);
+    EXPECT_EQ(LeftHalf(21, 7), kBlue);
+    EXPECT_EQ(RightHalf(21, 7), kWhite);
+    // Away from both: neither stays swapped.
+    PointAt(79, 49);
+    Present();
+    EXPECT_EQ(LeftHalf(20, 7), kWhite);
+    EXPECT_EQ(RightHalf(20, 7), kBlue);
+    EXPECT_EQ(LeftHalf(21, 7), kWhite);
+    EXPECT_EQ(RightHalf(21, 7), kBlue);
 }
 
 TEST_F(Render, CursorShowsOnlyInItsOnPhaseInTheCellsColour) {
@@ -115,6 +129,23 @@
     Glyphbox_ShowCursor(0);
     Present();
     EXPECT_EQ(Read(Left(30) + 8, Top(5) + 17), kBlack);
+}
+
+TEST_F(Render, MovedCursorLeavesItsOldCellAndTakesTheNewCellsColour) {
+    // Blank cells: the only ink in them is the cursor's.
+    Glyphbox_PutCell(32, 32, 5, 7, 0, 0);
+    Glyphbox_PutCell(32, 33, 5, 4, 0, 0);
+    Glyphbox_SetCursorPosition(32, 5);
+    Glyphbox_ShowCursor(1);
+    Glyphbox_SetCursorBlinkPhase(1);
+    Present();
+    EXPECT_EQ(Read(Left(32) + 8, Top(5) + 17), kGrey);
+    EXPECT_EQ(Read(Left(33) + 8, Top(5) + 17), kBlack);
+    Glyphbox_SetCursorPosition(33, 5);
+    Glyphbox_SetCursorBlinkPhase(1);  // on, whatever the move did to the phase
+    Present();
+    EXPECT_EQ(Read(Left(32) + 8, Top(5) + 17), kBlack);
+    EXPECT_EQ(Read(Left(33) + 8, Top(5) + 17), kRed);
 }
 
 TEST_F(Render, CursorOnABlinkingGlyphTakesTheGlyphsColour) {
